The round parts of the picture editor's shade maps look rough. The radio button and the ends of the slider track have stair-stepped outlines, and their rims jump straight from dark to light. The square bevels have a similar flaw: at the top-right and bottom-left corners of the frames, the swatch frame and the check box, the corner pixels belong wholly to one side, so the bevel looks lopsided.

Round outlines should be smooth, and rims should pass gradually or evenly from shadow to light. Straight sides, the middle of the track, picture sizes and resource ids must stay as they are.

The shade maps are grey overlays in which 128 leaves the pixel beneath nearly as it is, lower values darken and higher values lighten. This matters for the roughness, because a grey overlay can express a partly covered pixel simply as a value between the shape's shade and 128. The present code never uses that for the round shapes. There each pixel is either fully inside a shape or left alone, and each rim pixel is either fully dark or fully light.

The radio button shows it most clearly. The loop skips a pixel when its distance `d` from the centre exceeds 7.0, and otherwise, beyond 5.6, picks 64 or 190 by the sign of `dx + dy`. Pixel (3, 3) is about 6.36 from the centre and gets 64, while its neighbour (3, 2) is about 7.11 away and stays at 128. On a 16-pixel picture those whole steps are the outline the user sees.

The split between dark and light is just as abrupt. Pixel (11, 3) has `dx + dy` equal to -1 and gets 64, while pixel (12, 3) has a sum of exactly 0 and gets 190. Since the test is a strict less-than, every rim pixel on that diagonal falls to the light side, so the ring is not even symmetric about it.

The slider track has the same two faults at its round ends. A pixel counts as groove when it is at most `radius + 0.5`, that is 3.0, from the axis, and the rim is dark when `y < centreY`, with `centreY` at 8. At column 3 the rim is therefore 52 in row 7 and 190 in row 8, although both pixels lie beside each other at the leftmost point of the curve, where neither shade is right.

The square bevels have a smaller version of the problem. `DantrelSunkenBox` asks first whether a pixel is on the top row or the left column, so the top-right corner of the 86 by 60 swatch frame is 60 while the pixel directly beneath it is 196. `DantrelFrame` decides the other way: a pixel with `x + y` equal to `size - 1` is not `topLeft`, so in a sunken frame the whole mitre is light. Two bevels that should look alike therefore break ties in opposite directions.

I want one description of a rim for all of these: a dark shade, a light shade, and a light value between 0 and 1 that mixes them. `DantrelRim` and `DantrelRimShade` hold that. For rectangles, `DantrelRectLight` compares the distance to the nearer of the top and left sides with the distance to the nearer of the bottom and right sides. It returns 0 or 1 when they differ and 0.5 when they are equal, and equality is exactly the mitre.

For the square frame this comparison agrees with the old diagonal test. When `x + y` is below `size - 1`, `x` is smaller than the distance to the bottom and `y` is smaller than the distance to the right, so the shadowed side is strictly nearer. Only the diagonal itself changes. With a corner of 8 and an edge of 4, pixel (15, 1) of a sunken frame goes from 182 to 131, halfway between 80 and 182. A raised frame uses `1.0 - light`, so the same pixel goes from 80 to 131 there, and the two kinds remain mirror images. I keep the integer arithmetic of the fade, so pixels off the mitre keep their old values.

For round shapes I considered supersampling, but an outline that lies halfway between two rows would then have to be tuned around the sample pattern, and the cost brings nothing for circles. The distance to the boundary is already at hand, so a ramp one pixel wide is enough: `DantrelShareBeyond` gives the share of a pixel beyond a boundary, clamped to 0 and 1. The same ramp blends the floor into each ring and the outermost ring into the neutral shade.

The light around a curve comes from the cosine between the pixel's direction and the lit side, offset by 0.5 and clamped. It saturates once the cosine reaches 0.5 either way, so the change happens over 60 degrees on each flank and the rest of the rim keeps its full contrast. A plain cosine over the whole circle would have washed out the top and left of the radio button. A pixel at the very centre has no direction, so that case returns 0.5 rather than dividing by zero. The track needs this, because its axis runs through pixel centres.

The track is where carelessness would show, since the map is cut into a left end, a one-column middle and a right end, and the middle is presumably repeated. I put the boundaries at 1.5 and 3.5 from the axis, halfway between rows. On the straight part the distances are whole numbers, so each share is exactly 0 or 1: rows 5 and 6 stay 52, rows 7 to 9 stay 84, and rows 10 and 11 stay 190. The middle piece is therefore identical to today's, and the ends still meet it without a seam.

At the left end the values now turn. In column 3, row 7 becomes 70 instead of 52, row 8 becomes 121 instead of 190, and row 9 becomes 172. Column 2 of row 8, untouched before, gets 125 as a half-covered pixel. The curve reaches no further out than that column, so nothing is cut off by the edge of the picture, and the right end mirrors it because the axis is inset by 5.5 on both sides.

The radio button keeps its radii of 4.8, 5.6 and 7.0 and its shades. Pixel (3, 2) becomes 103 instead of 128, pixel (3, 3) stays 64, and pixel (12, 3) becomes 127 instead of 190, with (11, 3) at 116 beside it. The outermost row is still neutral, since its nearest pixels are about 7.52 from the centre, just beyond the ramp. Both shapes can share one drawing function, because a disc is a groove whose axis has no length.

The mixed shades are fractional, so `DantrelSetShade` takes a double and rounds once, at the moment of writing. Rounding earlier would lose precision between rings. Everything is still computed from fixed numbers, as `GenerateDantrelSkin` must be deterministic. The signature of that function, the resource ids and the picture sizes do not change, so its callers in the generator and the test are unaffected, though stored copies of these pictures have to be generated again to show the new look.

A test should pin the parts that must hold: the middle column of the track row by row, the matching columns of both end pieces, and a neutral outer border on the radio button. It should also check that the mitre pixels of the swatch frame are 128 on the outer ring and 130 on the second, at both the top-right and the bottom-left corner. For smoothness, comparing the pixels (11, 3) and (12, 3) of the radio button is enough, since their difference falls from 126 to 11.

@@ -12,22 +12,105 @@
 //
 // Shade maps are grey pictures read through their green channel: 128 leaves
 // the pixel beneath nearly as it is, lower values darken, higher lighten.
+//
+// The shade maps share one kind of bevel: a rim has a dark and a light shade,
+// and where its dark side meets its light one it takes shades between them.
+// Round outlines end in partly shaded pixels, which makes them smooth.
 
 namespace {
 
 const QRgb kDantrelSkinMagenta = qRgb(255, 0, 255);
 constexpr double kDantrelSkinPi = 3.14159265358979323846;
+// The shade that leaves the pixel beneath alone.
+constexpr int kDantrelSkinNeutral = 128;
 
 QImage DantrelShadeMap(int width, int height) {
   QImage map(width, height, QImage::Format_RGB32);
-  map.fill(qRgb(128, 128, 128));
+  map.fill(qRgb(kDantrelSkinNeutral, kDantrelSkinNeutral, kDantrelSkinNeutral));
   return map;
 }
 
-void DantrelSetShade(QImage& map, int x, int y, int shade) {
+void DantrelSetShade(QImage& map, int x, int y, double shade) {
   if (x < 0 || y < 0 || x >= map.width() || y >= map.height()) return;
-  shade = std::clamp(shade, 0, 255);
-  map.setPixel(x, y, qRgb(shade, shade, shade));
+  const int grey = std::clamp(int(std::lround(shade)), 0, 255);
+  map.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+// ---- Bevels
+
+// The two shades of a rim: on its side in shadow and on its lit side.
+struct DantrelRim {
+  double dark, light;
+};
+
+double DantrelShadeMix(double from, double to, double t) { return from + (to - from) * t; }
+
+// The shade of a rim where `light` falls on it: 0 is the side in shadow, 1
+// the lit side.
+double DantrelRimShade(const DantrelRim& rim, double light) {
+  return DantrelShadeMix(rim.dark, rim.light, light);
+}
+
+// The light on the rim of a sunken rectangle: its top and left sides lie in
+// shadow, its bottom and right sides are lit. The pixels of the mitre, as
+// near to the one pair of sides as to the other, are halfway.
+double DantrelRectLight(const QRect& r, int x, int y) {
+  const int fromShadow = std::min(x - r.left(), y - r.top());
+  const int fromLit = std::min(r.right() - x, r.bottom() - y);
+  if (fromShadow == fromLit) return 0.5;
+  return fromShadow < fromLit ? 0.0 : 1.0;
+}
+
+// The light on a round rim in the direction (dx, dy) from its centre, with
+// the unit vector (litX, litY) pointing to the lit side. It turns from shadow
+// to light over 60 degrees on each flank.
+double DantrelRoundLight(double dx, double dy, double litX, double litY) {
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return 0.5;
+  return std::clamp(0.5 + (dx * litX + dy * litY) / length, 0.0, 1.0);
+}
+
+// The share of a pixel that lies beyond a boundary; `past` is how far its
+// centre is beyond the boundary, negative before it.
+double DantrelShareBeyond(double past) { return std::clamp(past + 0.5, 0.0, 1.0); }
+
+// A ring of a round well: its rim begins `from` pixels off the centre and
+// runs out to the next ring or to the outline.
+struct DantrelRing {
+  double from;
+  DantrelRim rim;
+};
+
+// A round well: the shade of its inside, its rings from the innermost
+// outwards, the radius of its outline and the unit vector to its lit side.
+struct DantrelRoundWell {
+  double inside;
+  std::vector<DantrelRing> rings;
+  double outline;
+  double litX, litY;
+};
+
+double DantrelRoundWellShade(const DantrelRoundWell& well, double dx, double dy) {
+  const double d = std::hypot(dx, dy);
+  const double light = DantrelRoundLight(dx, dy, well.litX, well.litY);
+  double shade = well.inside;
+  for (const DantrelRing& ring : well.rings)
+    shade = DantrelShadeMix(shade, DantrelRimShade(ring.rim, light),
+                            DantrelShareBeyond(d - ring.from));
+  return DantrelShadeMix(shade, kDantrelSkinNeutral, DantrelShareBeyond(d - well.outline));
+}
+
+// Draws the well around the level axis from (axisLeft, axisY) to
+// (axisRight, axisY): a groove with round ends, or a disc when the axis has
+// no length.
+void DantrelDrawRoundWell(QImage& map, const DantrelRoundWell& well, double axisLeft,
+                          double axisRight, double axisY) {
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      const double dx = x - std::clamp(double(x), axisLeft, axisRight);
+      DantrelSetShade(map, x, y, DantrelRoundWellShade(well, dx, y - axisY));
+    }
+  }
 }
 
 // ---- Frames
@@ -35,23 +118,25 @@
 // A whole frame of (2 corner + 1) square: a band of `edge` pixels on each
 // side, shaded by its distance from the outer rim. Sunken frames are dark on
 // the top and left and light on the bottom and right; raised ones the other
-// way round. The pieces are cut out of it.
+// way round. Where a dark side meets a light one, the mitre between them is
+// halfway. The pieces are cut out of it.
 QImage DantrelFrame(int corner, int edge, bool sunken) {
   const int size = 2 * corner + 1;
   QImage map = DantrelShadeMap(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int top = y, left = x, bottom = size - 1 - y, right = size - 1 - x;
-      const int nearest = std::min({top, left, bottom, right});
+      const int nearest = std::min({x, y, size - 1 - x, size - 1 - y});
       if (nearest >= edge) continue;
-      // The top-left sides own the pixels above the rising diagonal.
-      const bool topLeft = (top == nearest || left == nearest) && x + y < size - 1;
-      const bool dark = sunken ? topLeft : !topLeft;
+      // Both shades fade to neutral towards the inside.
       const int fade = nearest * 100 / edge;
-      int shade = dark ? 64 + (128 - 64) * fade / 100 : 200 - (200 - 128) * fade / 100;
+      const DantrelRim rim{double(64 + (kDantrelSkinNeutral - 64) * fade / 100),
+                           double(200 - (200 - kDantrelSkinNeutral) * fade / 100)};
+      // A raised frame is a sunken one lit from the other side.
+      const double light = DantrelRectLight(map.rect(), x, y);
+      double shade = DantrelRimShade(rim, sunken ? light : 1.0 - light);
       // Soften the outer corner pixels.
       const bool atCorner = (x < 1 || x >= size - 1) && (y < 1 || y >= size - 1);
-      if (atCorner) shade = (shade + 128) / 2;
+      if (atCorner) shade = (shade + kDantrelSkinNeutral) / 2;
       DantrelSetShade(map, x, y, shade);
     }
   }
@@ -83,21 +168,13 @@
 void DantrelWriteBar(ContentWriter& out) {
   const int width = 33, height = 16;
   QImage map = DantrelShadeMap(width, height);
-  const double top = 5.5, bottom = 10.5, radius = (bottom - top) / 2;
-  const double centreY = (top + bottom) / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Distance from the groove's axis segment.
-      const double cx = std::clamp(double(x), 3 + radius, width - 4 - radius);
-      const double d = std::hypot(x - cx, y - centreY);
-      if (d > radius + 0.5) continue;
-      const bool upper = y < centreY;
-      int shade;
-      if (d > radius - 0.7) shade = upper ? 52 : 190;  // the rim
-      else shade = 84;                                   // the groove's floor
-      DantrelSetShade(map, x, y, shade);
-    }
-  }
+  // The groove takes the rows 5 to 11, the outer two on each side being its
+  // rim, dark above and light below. Its boundaries lie halfway between rows:
+  // the straight part has no partly shaded pixels, and the ends meet the
+  // middle piece without a seam.
+  const DantrelRoundWell groove{84, {{1.5, {52, 190}}}, 3.5, 0, 1};
+  const double axisInset = 5.5, axisY = 8;
+  DantrelDrawRoundWell(map, groove, axisInset, width - 1 - axisInset, axisY);
   const QString prefix = QStringLiteral("dantrel/");
   out.WriteImage(prefix + BitmapResourcePath(2042), map.copy(0, 0, 16, 16));
   out.WriteImage(prefix + BitmapResourcePath(2043), map.copy(16, 0, 1, 16));
@@ -105,16 +182,17 @@
 }
 
 // A sunken well: dark rim on the top and left, light on the bottom and
-// right, its inside lightened by `inside` (128 leaves it alone).
+// right, halfway at the two corners where these meet; its inside lightened by
+// `inside` (128 leaves it alone).
 void DantrelSunkenBox(QImage& map, const QRect& r, int inside) {
+  const DantrelRim rims[2] = {{60, 196}, {92, 168}};  // from the outside in
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
       const int dx = std::min(x - r.left(), r.right() - x);
       const int dy = std::min(y - r.top(), r.bottom() - y);
       const int d = std::min(dx, dy);
-      int shade = inside;
-      if (d == 0) shade = (y == r.top() || x == r.left()) ? 60 : 196;
-      else if (d == 1) shade = (y == r.top() + 1 || x == r.left() + 1) ? 92 : 168;
+      double shade = inside;
+      if (d < 2) shade = DantrelRimShade(rims[d], DantrelRectLight(r, x, y));
       DantrelSetShade(map, x, y, shade);
     }
   }
@@ -132,19 +210,13 @@
   DantrelSunkenBox(check, QRect(1, 1, 14, 14), 220);
   out.WriteImage(prefix + BitmapResourcePath(2018), check);
 
-  // The radio button: a light sunken disc, dark above, light below.
+  // The radio button: a light sunken disc with a rim of two rings, dark
+  // towards the top left and light towards the bottom right.
   QImage radio = DantrelShadeMap(16, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const double dx = x - 7.5, dy = y - 7.5;
-      const double d = std::hypot(dx, dy);
-      if (d > 7.0) continue;
-      int shade = 220;
-      if (d > 5.6) shade = (dx + dy < 0) ? 64 : 190;
-      else if (d > 4.8) shade = (dx + dy < 0) ? 96 : 170;
-      DantrelSetShade(radio, x, y, shade);
-    }
-  }
+  const double diagonal = std::sqrt(0.5);
+  const DantrelRoundWell disc{
+      220, {{4.8, {96, 170}}, {5.6, {64, 190}}}, 7.0, diagonal, diagonal};
+  DantrelDrawRoundWell(radio, disc, 7.5, 7.5, 7.5);
   out.WriteImage(prefix + BitmapResourcePath(2038), radio);
 }
 
